rewriteBlocks misses an end tag with white space before its ">", such as "</style >" or a line break there, although HTML allows it. The block then swallows page content behind it. Such an end tag should close its block; ends that are not tags, like "-->", must still match exactly.

In rewriteBlocks the end of a block is found by handing strEnd to findNoCase, so only the literal text counts, apart from case. The block length is then computed from strEnd.size(). When a page writes "</style >", the search passes over it and either stops at a later "</style>" or finds none. In the second case bEnds becomes false and stays false, so fnRewrite gets everything up to the end of the page as one open block.

Take "<style>a{}</style ><p>Hi</p>", which has 28 bytes. Today the search gives npos, and fnRewrite receives all 28 bytes with bClosed false, the paragraph among them. With the tolerant search, "</style" matches at index 10, the blank at 17 is skipped, and the ">" at 18 ends the tag. The block is then the first 19 bytes with bClosed true, and the paragraph is outside it.

I put the search into a helper that returns the index behind the end instead of its start, because the matched length is no longer strEnd.size(). Passing a second end string for each spelling would not work, since the amount of white space is open. The tolerance applies only when strEnd starts with "</" and ends with ">". Includes are closed by "-->", where "-- >" is no valid end, and one pass in the style code uses an empty strEnd; both keep the plain search. A longer name such as "</styles>" must not count, so the helper goes on searching behind it. It continues from where it stopped, so runs of white space do not make it start over.

A closed block can now end in a few more bytes than strEnd has. A callback that cuts off a fixed "</style>" length from the back would leave a "<" behind, so the callbacks for styles and scripts still have to be checked for that. Tests should pin down a blank and a CR LF before the ">", "</styles>" ahead of a real end, an end tag cut off by the end of the page, and unchanged blocks for "-->" and for the empty strEnd.

@@ -30,6 +30,22 @@
   // Otherwise the first ">" anywhere counts as the end. If there is none, npos is clipped to the
   // size, and callers read that as "no end".
   return std::min(strText.find('>', nStart), strText.size());
+}
+
+// The index behind the first strEnd at nFrom or later; npos without one. If strEnd is an end tag,
+// white space may stand in front of its ">", as HTML allows: "</style >" counts as "</style>".
+std::size_t endOfBlock(std::string_view strText, std::string_view strEnd, std::size_t nFrom) {
+  const bool bTag = strEnd.starts_with("</") && strEnd.ends_with('>');
+  const std::string_view strFixed = strEnd.substr(0, strEnd.size() - (bTag ? 1 : 0));
+  std::size_t nPos = findNoCase(strText, strFixed, nFrom);
+  while (nPos != std::string_view::npos) {
+    nPos += strFixed.size();
+    if (!bTag) return nPos;
+    while (nPos < strText.size() && isAsciiSpace(strText[nPos])) ++nPos;
+    if (nPos < strText.size() && strText[nPos] == '>') return nPos + 1;
+    nPos = findNoCase(strText, strFixed, nPos);  // a longer name, such as "</styles>"
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -77,10 +93,10 @@
     (void)strOut.append(strText.substr(nCopied, nFound - nCopied));
     // Once a start has no end tag after it, no later start can have one, so the search is skipped
     // and each block from then on runs to the end of the page.
-    const std::size_t nEnd = bEnds ? findNoCase(strText, strEnd, nFound) : std::string_view::npos;
+    const std::size_t nEnd = bEnds ? endOfBlock(strText, strEnd, nFound) : std::string_view::npos;
     bEnds = nEnd != std::string_view::npos;
     const std::string_view strBlock =
-        strText.substr(nFound, bEnds ? nEnd + strEnd.size() - nFound : std::string_view::npos);
+        strText.substr(nFound, bEnds ? nEnd - nFound : std::string_view::npos);
     // At least one byte is taken, so the loop always moves on. If fnRewrite returns 0 for a block
     // at 10, the next search starts at 11. The bytes it took are dropped unless it appended them
     // itself.
